The keyboard test for the monitoring cards follows the canteen and member pickers through to acceptance, but not through Cancel. An operator who backs out must not bill goods, lower stock or assign a member, so please cover both Cancel paths on the chosen running table.

The Ctrl+P and Ctrl+M steps each press the key, choose "Table 2" and carry on to the result that the step's comment announces: the items land on the card, or the member becomes the table's. Neither step backs out of its picker first. A Cancel that behaved like a confirmation would therefore go unnoticed here, although both InventoryPicker and MemberPicker offer a cancelButton().

I put each cancelled round directly before the accepted round of the same picker. At that point the table is running and its row is stored, so the dialog offers it and no further setup is needed. A separate test slot would have to start a game again just to reach this state. The order also helps: the accepted round then opens the same picker a second time, so a choice wrongly kept from the cancelled round would probably disturb the results checked there.

A choice has to be made before Cancel, because cancelling an untouched picker would prove very little. For the canteen I tap plus once on the first product and then Cancel. Nothing checks that sequence today. With the new checks, table 2 must have no canteen items and the product's quantity must still be 10; if Cancel acted as a confirmation, one unit would be on the table and the stock would probably be 9. For the member I tap the first tile and then Cancel. The run must then have no assignedMember(), and assignMemberTable() must be empty. The second check matters because the game holder passes the assignment on as a request, which could still be waiting when the run is inspected.

Closing may not be immediate, so both rounds wait until no modal is open before they check anything. That wait also leaves the window free for the next key press. The new local variables need names of their own, since the accepted rounds declare their picker pointers in the same function.

@@ -165,6 +165,17 @@
         QTRY_VERIFY(runOf(0)->isRunning());
         QTRY_VERIFY(!runOf(0)->isCreatePending());
 
+        // Ctrl+P, then Cancel: the goods chosen in the picker go on no bill and stay in stock.
+        press(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(choose("Table 2"));
+        auto *cancelledPicker = topContent<InventoryPicker>();
+        QVERIFY(cancelledPicker);
+        tap(cancelledPicker->rows().first()->plusButton());
+        tap(cancelledPicker->cancelButton());
+        QTRY_VERIFY(!ModalHost::hasOpenModal(window.get()));
+        QVERIFY(runOf(1)->canteenItems().isEmpty());
+        QCOMPARE(providers->products().products().first().quantity, 10);
+
         // Ctrl+P: the canteen picker for the chosen running table; the items land on its card.
         press(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(choose("Table 2"));
@@ -181,6 +192,17 @@
         auto *face = qobject_cast<ActiveFace *>(screen->tiles()->card(*tables[1].id)->face());
         QVERIFY(face);
         QTRY_COMPARE(face->canteenChip()->text(), QString("Canteen: PKR 100 (1 items)"));
+
+        // Ctrl+M, then Cancel: the member tapped in the picker is not assigned.
+        press(Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(choose("Table 2"));
+        auto *cancelledMembers = topContent<MemberPicker>();
+        QVERIFY(cancelledMembers);
+        tap(cancelledMembers->tiles().first());
+        tap(cancelledMembers->cancelButton());
+        QTRY_VERIFY(!ModalHost::hasOpenModal(window.get()));
+        QVERIFY(!runOf(1)->assignedMember());
+        QVERIFY(!providers->games().assignMemberTable());
 
         // Ctrl+M: the member picker; the member becomes the chosen table's.
         press(Qt::Key_M, Qt::ControlModifier);
